The headless window tests press "Open COM" but do not check what the user sees when the port cannot be opened, or what "Close COM" does. A lost or repeated failure message, or a status line that no longer follows the port, could therefore slip through.

We want tests in which a refused open shows the failure message exactly once under the program's title, and a following successful open adds no further message. The status should read "geöffnet" after an open and "geschlossen" after closing, and closing should reach the port once. The program itself must not change.

The opening comment of this file lists what the window is driven through: captures over a pty, the divider bar, the plot buttons, the compact view and the list clears. The port buttons are not on that list, and the slots declared next to `keyboardOrderStartsAtPortBox` deal with layout, keyboard order and captures. Opening the port is therefore just a step on the way to a capture, although it is the first thing a user does and the step most likely to fail on a real machine.

What the window promises here is clear from the rest of the program. `PortConnection` opens "COM" plus the port text plus ":9600,N,8,1", reports a failure through the message box service, and has the status texts "geschlossen" and "geöffnet". The failure text is "Schnittstelle nicht verfügbar", and `scope_window.h` says that the program name "Vanterm" is the title of the window's one message box. If the window were wired to the wrong box or label, the slots in this file would probably still pass, because nothing in them asks for a failed open.

I use `RecordingSerialPort` and not the pty for this. A pty opens successfully, so a failure would need an invalid path, and the result would then also depend on how the real component resolves device names. The recording port has `setOpenResult`, which makes the refusal exact, and it logs each call with its argument. `RecordingMessageBox` returns at once and keeps title and text, so the modal box does not block the test.

The first case types 7 into `Text1`, sets the open result to 0 and presses `Command4`. The log must then hold "OPENCOM COM7:9600,N,8,1" once, and one message must be recorded with the title "Vanterm" and the failure text. At present these inputs are not tried, so a window that swallowed the message would go unnoticed by this file. With the new case, zero recorded messages fails the size check before `front()` is reached, because `QCOMPARE` returns from the slot on a mismatch.

The same case then sets the result to 1 and presses `Command4` again. The count of that OPENCOM call must rise to 2 while the number of messages stays at 1. The call count matters, because without it an ignored second press would also leave one message and the check would prove nothing. This half also catches a message that is shown whatever the result, since the second press would then give two.

The second case leaves the port text as it is and keeps the recording port's default result, which is 1. After `Command4` the text of `Label1` must be "geöffnet". I then clear the log and press `Command6`, after which CLOSECOM must have been logged exactly once, `Label1` must read "geschlossen" and no message may have appeared. Clearing the log first matters, because opening may itself log a close, and that must not count for the button. I take `Command6` to be "Close COM", since the other push buttons already have other jobs; that binding still has to be confirmed when the test runs.

To count calls I want a small helper, `CountCalls`, beside the one that ends in `return sent;`. It compares whole log entries, so "OPENCOM COM7:9600,N,8,1" does not match another port or other line settings. Comparing the complete log of an open would be stricter, but it would also fix the order and arguments of the timing, RTS and DTR calls. Those belong to the connection's own behaviour and probably to a test closer to it.

I leave the status after a refused open out of the checks, because the interface only says that a failure is reported and that the line setup follows whatever the result. Pinning a guess there would be worse than leaving it alone. Besides the two slots and the helper, the opening comment needs the port buttons added so that it still describes the file. No program code is touched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vanterm's window driven headless through its real controls: captures over a
 // pty through the real serial component, the divider bar, the plot buttons,
-// the compact view and the list clears.
+// the port buttons, the compact view and the list clears.
 #include <QApplication>
 #include <QTest>
 
@@ -116,6 +116,16 @@
         if (call.rfind("SENDBYTE ", 0) == 0)
             sent.push_back(std::stoi(call.substr(9)));
     return sent;
+}
+
+// How often the recording port logged exactly this call, its argument included.
+int CountCalls(const testsupport::RecordingSerialPort& port, const std::string& wanted)
+{
+    int count = 0;
+    for (const std::string& call : port.calls())
+        if (call == wanted)
+            ++count;
+    return count;
 }
 
 // Everything of the window a user can see or a handler can change, but its height.
@@ -190,6 +200,9 @@
     void startsAsLaidOut();
     void keyboardOrderStartsAtPortBox();
 
+    void failedOpenShowsOneMessage();
+    void portStatusFollowsOpenAndClose();
+
     void adc2RightAfterStartSendsFactor0();
     void adc2AfterDividerMovedSendsItsIndex();
     void pairedCaptureSplitsEachPair();
@@ -283,6 +296,44 @@
         QTest::keyClick(focused != nullptr ? focused : &*window, Qt::Key_Tab);
     }
     QCOMPARE(visited, expected);
+}
+
+void ScopeWindowTest::failedOpenShowsOneMessage()
+{
+    testsupport::RecordingSerialPort port;
+    testsupport::RecordingMessageBox messages;
+    Window window(port, messages);
+    TypeInto(textBox(*window, "Text1"), QStringLiteral("7"));
+    port.setOpenResult(0);
+    Click(button(*window, "Command4"));
+
+    QCOMPARE(CountCalls(port, "OPENCOM COM7:9600,N,8,1"), 1);
+    QCOMPARE(messages.shown().size(), std::size_t{1});
+    QCOMPARE(messages.shown().front().title, std::string("Vanterm"));
+    QCOMPARE(messages.shown().front().text, std::string("Schnittstelle nicht verfügbar"));
+
+    // The next open succeeds, so it must reach the port but add no second message.
+    port.setOpenResult(1);
+    Click(button(*window, "Command4"));
+    QCOMPARE(CountCalls(port, "OPENCOM COM7:9600,N,8,1"), 2);
+    QCOMPARE(messages.shown().size(), std::size_t{1});
+}
+
+void ScopeWindowTest::portStatusFollowsOpenAndClose()
+{
+    testsupport::RecordingSerialPort port;
+    testsupport::RecordingMessageBox messages;
+    Window window(port, messages);
+    const auto* const status = control<QLabel>(*window, "Label1");
+    Click(button(*window, "Command4"));
+    QCOMPARE(status->text(), QStringLiteral("geöffnet"));
+
+    // Only what the close button itself causes is counted.
+    port.clearCalls();
+    Click(button(*window, "Command6"));
+    QCOMPARE(CountCalls(port, "CLOSECOM"), 1);
+    QCOMPARE(status->text(), QStringLiteral("geschlossen"));
+    QVERIFY(messages.shown().empty());
 }
 
 void ScopeWindowTest::adc2RightAfterStartSendsFactor0()
